FindDataLinkPath and SaveDataLinkPath each decide on their own whether a line of the settings file belongs to an executable. If the two tests drift apart, saving could leave a line that reading still finds. SaveDataLinkPath also mixes choosing the line end and resolving a link into the middle of its rewriting, which makes the rewriting hard to follow. Let both functions share one rule for whose line it is, and make SaveDataLinkPath read as a short sequence of steps. Results, errors and the bytes written must stay as they are.

The settings file is shared by several programs, so the important question for any line is whether it belongs to the executable at hand. Today ReadRecord only splits a line into a Record, and the question itself is answered twice: FindDataLinkPath and SaveDataLinkPath both test `record && record->executable == executable`. The first then returns `record->path`, while the second skips the line and never looks at the path.

These two tests have to agree. SaveDataLinkPath writes the new line after the ones it keeps, and FindDataLinkPath returns the path from the first line that matches. If someone relaxed the comparison in the reader alone, for instance to ignore case, saving would keep an older line that the reader then finds before the new one. The user would choose a data link file and get the old one back, with no error. Nothing is wrong today, but the agreement rests on two copies of one condition.

I want to put the whole question into one function, PathFor, which takes the executable and a line and returns the path, or nothing when the line names another executable or has another form. FindDataLinkPath returns the first path it gets, and SaveDataLinkPath skips a line when there is one. Record then has no purpose, because neither function needs the name once it has been compared. A smaller step would be a predicate over Record, but each caller would still have to unwrap the optional first, so I prefer to drop the struct.

The parsing itself does not change. For the line `zrt,"C:\a,b.udl"` the first field is not quoted, so the search for the comma starts at 0 and finds it at position 3. At present that gives a Record with `zrt` and `C:\a,b.udl`, and the caller compares the name. PathFor with `zrt` gives `C:\a,b.udl` directly, and with any other name it gives nothing. A line such as `"zrt,C:\a.udl`, whose quote is never closed, gives nothing in both forms, because I keep the check for a missing closing quote.

One case needs care, namely a line with an empty path, such as `zrt,`. The present code produces a Record whose path is empty, so the reader returns an empty string and the writer drops the line. PathFor returns an optional that holds an empty string, and such an optional still counts as true in a condition. Both callers therefore treat the line as they do now. Returning a plain string, with empty meaning no match, would break exactly this case, and that is why the optional stays.

The other awkward part is the start of SaveDataLinkPath. Between reading the bytes and writing the first of them, it works out the line end with `first_end` and `plain_ends`, then resolves a possible link with `error`, `native` and `real`. None of these five locals matters afterwards; only `line_end` and the final place do. I move the first calculation into LineEndOf and the second into RealPlace, and the comments that explain them go along. The function then reads the old bytes, picks the line end, opens the new file and copies the lines of the others.

LineEndOf keeps the present condition. For `a,b\n` the first line end is at position 3 and the byte before it is not CR, so the result is LF. For `a,b\r\n` the byte before is CR and the result is CR LF. Bytes without any line end, including no bytes at all, give CR LF, and a leading `\n` gives LF without looking at the byte before it. The function returns a string_view of a string literal, so the result stays valid however long the caller keeps it.

RealPlace still falls back to the native path when weakly_canonical reports an error, and it is called where the WholeFile is constructed, so the resolving still happens after the old bytes are read. I leave the copying loop in SaveDataLinkPath, because it writes straight to the file and is the actual work of the function. I also leave the two ways of splitting lines alone: the reader wants converted text, while the writer must copy the original bytes with their ends.

No caller has to change, since both public functions keep their signatures. Tests should go through those two functions: save for an executable that already has a quoted line, then check that reading gives the new path and that the other lines are unchanged byte for byte. A line with an empty path deserves its own case, as do a file with LF ends and a link in the file's place, because those are the branches that move.

@@ -13,24 +13,36 @@
 
 namespace {
 
-struct Record {
-  std::string executable;
-  std::string path;
-};
-
 std::string Unquoted(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
 }
 
-/// The two fields of a line; nothing for a line of another form. A comma inside quotes belongs to its field, and so do
-/// all that follow the first one outside.
-std::optional<Record> ReadRecord(const std::string& line) {
+/// The path that a line gives for `executable`; nothing when it names another or is of another form. A comma inside
+/// quotes belongs to its field, and so do all that follow the first one outside.
+std::optional<std::string> PathFor(std::string_view executable, const std::string& line) {
   const std::string text = Trim(line);
   const std::size_t field_end = text.starts_with('"') ? text.find('"', 1) : 0;
   const std::size_t comma = text.find(',', field_end);
   if (field_end == std::string::npos || comma == std::string::npos) return std::nullopt;
-  return Record{Unquoted(Trim(text.substr(0, comma))), Unquoted(Trim(text.substr(comma + 1)))};
+  if (Unquoted(Trim(text.substr(0, comma))) != executable) return std::nullopt;
+  return Unquoted(Trim(text.substr(comma + 1)));
+}
+
+/// The line end to write: that of the first line, CR LF when no line has one. Other programs may read one kind alone.
+std::string_view LineEndOf(std::string_view bytes) {
+  const std::size_t first_end = bytes.find('\n');
+  const bool plain_ends = first_end != std::string_view::npos && (first_end == 0 || bytes[first_end - 1] != '\r');
+  return plain_ends ? "\n" : "\r\n";
+}
+
+/// Where the settings file really is. The machine may keep it elsewhere and have a link in its place; then it is that
+/// one which changes.
+std::filesystem::path RealPlace(const DriveMap& drives) {
+  std::error_code error;
+  const std::filesystem::path native = drives.ToNative(kSettingsFile);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(native, error);
+  return error ? native : real;
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
   if (!std::filesystem::exists(native, error) && !error) return std::nullopt;
 
   for (const std::string& line : ReadTextLines(drives, kSettingsFile)) {
-    const std::optional<Record> record = ReadRecord(line);
-    if (record && record->executable == executable) return record->path;
+    if (std::optional<std::string> path = PathFor(executable, line)) return path;
   }
   return std::nullopt;
 }
@@ -51,24 +62,16 @@
   constexpr std::size_t kMaxSettingsFile = 1U << 20;
   std::string bytes;
   if (drives.HasFile(kSettingsFile)) bytes = ReadSmallFile(drives, kSettingsFile, kMaxSettingsFile);
-  // Other programs may read one kind of line end alone.
-  const std::size_t first_end = bytes.find('\n');
-  const bool plain_ends = first_end != std::string::npos && (first_end == 0 || bytes[first_end - 1] != '\r');
-  const std::string_view line_end = plain_ends ? "\n" : "\r\n";
+  const std::string_view line_end = LineEndOf(bytes);
 
-  // The machine may keep the file elsewhere and have a link here; then it is that one which changes.
-  std::error_code error;
-  const std::filesystem::path native = drives.ToNative(kSettingsFile);
-  const std::filesystem::path real = std::filesystem::weakly_canonical(native, error);
-  WholeFile file(std::string(kSettingsFile), error ? native : real);
+  WholeFile file(std::string(kSettingsFile), RealPlace(drives));
   file.LikeTheOneBefore();
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t next = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
     const std::string line = bytes.substr(at, next - at);
     at = next;
     const std::size_t text = line.find_last_not_of("\r\n") + 1;
-    const std::optional<Record> record = ReadRecord(FromWindows1251(line.substr(0, text)));
-    if (record && record->executable == executable) continue;
+    if (PathFor(executable, FromWindows1251(line.substr(0, text)))) continue;
     file.Write(line);
     if (!line.ends_with('\n')) file.Write(line_end);
   }
